In the table of runnable tests, the entries for the super quadrics and model loader tests contain multi-line constructor calls, so the number, name, key listing and built-in sets of each are hard to pick out. Make both entries read as plain rows of data. The warning that a setup feeds one creation should cover both tests. The objects created must stay the same.

Each entry in testList() has five members: a number, a name, a create function, a key listing function and a built-in sets function. The VBO tests entry reads that way, because its lambda is a single line with three arguments. The other two entries do not. Their lambdas have bodies several lines long, with nested braces and a column of std::move calls, so the key listing and the built-in sets end up well below the number and name they belong to. Someone adding a fourth test or checking a row has to read through constructor arguments to find the data.

The ownership comment is also misplaced. The remark that a TestSetup feeds exactly one create call sits inside the super quadrics lambda, yet the model loader lambda moves out of the setup too. It moves five strings and also s.imported, which is a unique_ptr, so a second use of the same setup would pass a null pointer there. The remark applies to both functions and should stand above both.

I want to give these two bodies names, createSuperQuadricsTests and createModelLoaderTests, in an unnamed namespace above testList(), and refer to them from the table. Both have the signature the create member expects, a TestSetup& parameter and a TestInterface* result, so they initialise it directly and nothing outside the file needs to change. I considered a template taking the test class and a list of member pointers, which would also remove the repeated new and std::move. It would replace readable constructor calls with a list of &TestSetup:: arguments, though, and that is harder to follow than the present code. I leave the VBO lambda inline because it moves nothing and already fits on one line.

The constructor arguments must keep their order exactly, because several neighbouring parameters are strings and a swap would compile silently. Take a setup with width 1280, height 720, textures directory "textures/", texture file "wood.png" and multisampling on. For test 2 the present lambda constructs SuperQuadricsTests(1280, 720, "textures/", "wood.png", true), and the named function constructs the same object from the same values. For test 3 the call still passes the two texture strings, then the three model strings, the multisample flag, and finally the imported data. In both cases the strings are moved from the setup, as they are now.

The entries stay in the same order inside the same function-local static, so front() is still test 1. The existing key table tests already check that there are three entries, that their names match their numbers, and that looking up an entry's number returns that same entry. Those checks should hold unchanged. Constructing the tests needs a GL context, so I would confirm the two create functions by comparing their arguments with the present lambdas and by starting tests 2 and 3 once. I see no need for a new test case, since no result changes.

@@ -15,6 +15,25 @@
 
 #include <utility>
 
+namespace
+{
+// The create functions too long to stand in the table. They move out of s, so a TestSetup feeds
+// exactly one create call.
+TestInterface* createSuperQuadricsTests(TestSetup& s)
+{
+    return new SuperQuadricsTests(s.screenWidth, s.screenHeight, std::move(s.texturesDirectory),
+                                  std::move(s.textureFileName), s.useMultiSample);
+}
+
+TestInterface* createModelLoaderTests(TestSetup& s)
+{
+    return new ModelLoaderTests(s.screenWidth, s.screenHeight, std::move(s.texturesDirectory),
+                                std::move(s.textureFileName), std::move(s.modelsDirectory),
+                                std::move(s.modelFileName), std::move(s.modelLoaderDescriptorFileName),
+                                s.useMultiSample, std::move(s.imported));
+}
+} // namespace
+
 const std::vector<TestListEntry>& testList()
 {
     // A function-local static, built once on the first call. Its order (1, 2, 3) makes front()
@@ -23,22 +42,9 @@
         {vboTestsNumber, vboTestsName,
          [](TestSetup& s) -> TestInterface* { return new VBOTests(s.screenWidth, s.screenHeight, s.useMultiSample); },
          vboTestsKeyListing, vboTestsBuiltInSets},
-        {superQuadricsTestsNumber, superQuadricsTestsName,
-         [](TestSetup& s) -> TestInterface*
-         {
-             // Moves out of s, so a TestSetup feeds exactly one create call.
-             return new SuperQuadricsTests(s.screenWidth, s.screenHeight, std::move(s.texturesDirectory),
-                                           std::move(s.textureFileName), s.useMultiSample);
-         },
+        {superQuadricsTestsNumber, superQuadricsTestsName, createSuperQuadricsTests,
          superQuadricsKeyListing, superQuadricsBuiltInSets},
-        {modelLoaderTestsNumber, modelLoaderTestsName,
-         [](TestSetup& s) -> TestInterface*
-         {
-             return new ModelLoaderTests(s.screenWidth, s.screenHeight, std::move(s.texturesDirectory),
-                                         std::move(s.textureFileName), std::move(s.modelsDirectory),
-                                         std::move(s.modelFileName), std::move(s.modelLoaderDescriptorFileName),
-                                         s.useMultiSample, std::move(s.imported));
-         },
+        {modelLoaderTestsNumber, modelLoaderTestsName, createModelLoaderTests,
          modelLoaderKeyListing, modelLoaderBuiltInSets},
     };
     return entries;
